A brief store fault does too much harm to live inbox sockets. When the inbox read for a batch fails, the entries stay undelivered until some unrelated change reaches that device. A client that connects during a fault is told its token is invalid, as if it had been signed out. An exception in a scheduled batch or a timed expiry check escapes into GLib's C code. Delivery should resume by itself after a fault, a failed token lookup should be reported as a server error, and such an exception should end just the socket concerned. Failed acknowledgements, expiry lookups and cross-process announcements should be logged.

The hub already has a view on store faults, but it applies that view in one place. In check_expiry() a failed session lookup leads to another look after kExpiryRetryMs, which is 5000, and the comment there says this is better than closing a good socket. The batch path and the authentication path do not follow the same idea, and those two are where a client notices the difference.

The batch path is the worst case. When read_inbox() returns a fault, pump() writes a log line and returns, and nothing in that branch arranges another run. The next read therefore has to come from somewhere else, in practice from a change that concerns this device. On a quiet device that can take hours, while the socket looks healthy and the client has no reason to reconnect.

Take a device whose c.sent is 40 and whose inbox holds entries 41 to 60. Under the present lines a fault in read_inbox() leaves c.sent at 40 and leaves no run pending, so the twenty entries wait for an unrelated event. Under the new lines c.sent is also left at 40, but a run is pending for 5000 milliseconds later, and it reads from 40 again. If the store has recovered, entries 41 to 60 go out. If it has not, the same branch arranges the next attempt.

Repeating the read is safe because the cursor moves only after a page has been read and handed over, and the fault branch returns before anything is sent. The retry can therefore neither skip an entry nor send one twice. The closing check at the top of pump() matters here too, because a socket that starts closing during the wait makes the pending run return at once without arranging a further one.

I want the retry to go through schedule_pump() and c.pump_source and not through a separate timer. The Conn type belongs to the class declaration, which I do not want to change, and a timer whose id is stored nowhere could fire after the socket has gone. The id in pump_source is, as far as I know, already removed when a socket is forgotten or the hub is destroyed, so a retry kept there gets the same cleanup.

That choice has a consequence in schedule_pump(), which today returns as soon as a source is pending. With a retry pending, a new entry would have to wait out the rest of the 5000 milliseconds, although today it triggers a read straight away. So a pending source is brought forward instead, by setting its ready time to 0. For a run that is already due this changes nothing of substance, and several changes in one loop turn still cost a single read.

Removing the pending source and adding a fresh one would be the more obvious way to bring it forward. I reject it because under steady traffic a due source could be replaced again and again just before its turn, and then the batch would never run. Moving the ready time keeps the same source.

An idle source cannot be put off, since it counts as ready in every loop turn. For that reason schedule_pump() has to create a timeout source with an interval of 0 at the same G_PRIORITY_DEFAULT. It still runs on the next turn of the loop, and pump() can move it 5000 milliseconds ahead after a fault. Both uses share one callback and one lookup of the Conn by its socket, so there is no second copy to keep in step.

Authentication is the second problem. Any failure of authenticate_token() closes the socket with kCloseUnauthorized and "invalid or expired token". The function returns an Outcome, and a Fault carries a kind, so a Refusal::internal can be told apart from a token that was really refused. Suppose a client presents a good token while the session lookup fails: today it gets the unauthorized code and may well drop its token and ask the user to sign in. With the new lines it gets SOUP_WEBSOCKET_CLOSE_SERVER_ERROR and "internal error", the pair that on_message() already uses when a frame fails. A token that is refused for any other reason keeps its present code and text.

I considered holding the socket open and repeating the authentication as well. That would mean keeping the token in memory between attempts and deciding how this interacts with the limit on unauthenticated sockets. Closing is simpler, since the client has to be able to reconnect anyway and names its own cursor when it does.

The third problem is exceptions. The comment in on_message() says that an exception must not travel through the C code that emits the signal, and the try block there enforces it. The scheduled batch and on_expiry() are called by GLib's C code in the same way, yet they call pump() and check_expiry() with no such protection. I move the catch and the log line into one small helper, contained(), and use it in all three callbacks. The frame case keeps its log text, "instance: socket frame failed: " followed by the exception's own text.

After an exception I close the socket and do not retry. An exception in pump() can arrive when part of a page has already been handed over and c.sent has not yet moved, so repeating the read on the same socket would send those entries twice. In on_expiry() the timer id has already been set to 0, so leaving the socket open would mean that its expiry is never checked again. Closing with the server error code avoids both, and other sockets are not affected.

Some store results deserve a log line even though the socket carries on. The results of socket_opened() and ack_inbox() are discarded today, and a failed list_sessions() is retried without a word. If the announcement to other processes fails, an older socket elsewhere may stay open, and I still prefer that to turning the new one away. A failed ack probably just leaves entries stored until a later, higher ack covers them. The expiry lookup keeps its 5000 milliseconds, and the constant becomes kStoreRetryMs because it now serves both reads.

A test needs a store whose calls can be made to fail on demand. One case should fail read_inbox() once, right after authentication, and check that the backlog arrives in order, each entry once, with no further change to the device. A second should deliver a new entry during the wait and check that the read happens at once. A third should make the session lookup fail and expect the server error code, next to a case with an unknown token that still expects kCloseUnauthorized. A last one should throw from read_inbox() in a scheduled run and check that this socket closes while another one keeps receiving.

@@ -1,10 +1,15 @@
 /*
  * Pushes inbox entries to devices over WebSockets. A socket authenticates with its first frame,
  * which fixes its device, session and cursor, starts the expiry check and sends the first batch.
- * Later batches start from on_effects() or the flush timer, both through schedule_pump(), and
- * pump() reads the store from the cursor in c.sent. The bytes counted in a Conn are also part of
- * the hub-wide queued_, so both must change together. A Conn stays in conns_ until the closed
- * signal leads to forget(), which removes its timers as well.
+ * Later batches start from on_effects(), the flush timer or the retry after a store fault, all
+ * through schedule_pump(), and pump() reads the store from the cursor in c.sent. The bytes counted
+ * in a Conn are also part of the hub-wide queued_, so both must change together. A Conn stays in
+ * conns_ until the closed signal leads to forget(), which removes its timers as well.
+ *
+ * A store fault is taken to be temporary. An authenticated socket stays open and the failed read
+ * is repeated after kStoreRetryMs; a socket whose token could not be looked up is closed with a
+ * server error, so that the client does not take it for a sign-out. An exception from a frame, a
+ * scheduled batch or an expiry check ends the one socket it concerns.
  */
 #include "instance/server/socket_hub.hpp"
 
@@ -36,7 +41,34 @@
 // A session's expiry is looked at again at least daily (timers are 32-bit
 // milliseconds), and soon after a store fault.
 constexpr std::int64_t kLongestExpiryWaitMs = 24LL * 3600 * 1000;
-constexpr std::int64_t kExpiryRetryMs = 5000;
+// How long after a store fault the failed read is repeated, for a batch and for an expiry check.
+constexpr std::int64_t kStoreRetryMs = 5000;
+
+void log_fault(const std::string& where, const Fault& fault) {
+    log_line("instance: " + where + ": " + fault.message);
+}
+
+// Runs `work` on behalf of a callback that C code calls. An exception must not travel through that
+// code, so it is logged here and reported as false; the caller then ends the socket concerned.
+template <class Work>
+[[nodiscard]] bool contained(const char* what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log_line(std::string("instance: ") + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Moves the next run of a pending timeout source to `wait_ms` from now, or to the next loop turn
+// when `wait_ms` is 0. The source keeps its id, its callback and its place among the others.
+void run_source_in(guint id, std::int64_t wait_ms) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (source == nullptr) return;
+    // Ready times are microseconds on the monotonic clock; 0 means at once.
+    g_source_set_ready_time(source, wait_ms > 0 ? g_get_monotonic_time() + wait_ms * 1000 : 0);
+}
 
 }  // namespace
 
@@ -93,14 +125,9 @@
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
-    // An exception must not travel through the C code that emits the signal, so it ends this one
-    // socket instead.
-    try {
-        hub->handle_frame(*it->second, std::string_view(data, size));
-    } catch (const std::exception& e) {
-        log_line(std::string("instance: socket frame failed: ") + e.what());
-        hub->close(*it->second, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "internal error");
-    }
+    Conn& c = *it->second;
+    const bool done = contained("socket frame", [&] { hub->handle_frame(c, std::string_view(data, size)); });
+    if (!done) hub->close(c, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "internal error");
 }
 
 void SocketHub::on_closed(SoupWebsocketConnection* ws, gpointer self) { static_cast<SocketHub*>(self)->forget(ws); }
@@ -163,6 +190,13 @@
             }
         }
         auto caller = instance_.authenticate_token((*frame)["token"].get<std::string>());
+        if (!caller && caller.error().kind == Refusal::internal) {
+            // Nothing is known about the token, so it must not be called invalid: the client would
+            // drop a good one. With this code it can keep the token and connect again.
+            log_fault("socket authentication", caller.error());
+            close(c, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "internal error");
+            return;
+        }
         if (!caller) {
             close(c, kCloseUnauthorized, "invalid or expired token");
             return;
@@ -179,8 +213,11 @@
             if (other.get() != &c && other->ready && other->device == *caller->device_id) older.push_back(other.get());
         }
         for (Conn* o : older) close(*o, kCloseReplaced, "replaced by a newer connection");
-        // And in the other processes on the same database.
-        (void)instance_.store().socket_opened(*caller->device_id);
+        // And in the other processes on the same database. When they cannot be told, an older
+        // socket there may live on for a while; that is better than turning this one away.
+        if (auto told = instance_.store().socket_opened(*caller->device_id); !told) {
+            log_fault("announcing the socket of device " + *caller->device_id, told.error());
+        }
         c.ready = true;
         c.device = *caller->device_id;
         c.session = caller->session_id;
@@ -199,7 +236,10 @@
     if (type == "ping") {
         send(c, {{"type", "pong"}});
     } else if (type == "ack" && frame->contains("through") && (*frame)["through"].is_number_integer()) {
-        (void)instance_.store().ack_inbox(c.device, (*frame)["through"].get<std::int64_t>());
+        // After a fault the entries just stay stored; the client's next ack covers them as well.
+        if (auto acked = instance_.store().ack_inbox(c.device, (*frame)["through"].get<std::int64_t>()); !acked) {
+            log_fault("ack from device " + c.device, acked.error());
+        }
     } else {
         close(c, kCloseBadFrame, "unknown frame");
     }
@@ -223,20 +263,28 @@
         return;
     }
     // A store fault: look again shortly rather than close a good socket.
-    const std::int64_t wait = sessions ? std::min(*ends - now, kLongestExpiryWaitMs) : kExpiryRetryMs;
+    if (!sessions) log_fault("session expiry of device " + c.device, sessions.error());
+    const std::int64_t wait = sessions ? std::min(*ends - now, kLongestExpiryWaitMs) : kStoreRetryMs;
     c.expiry_timer = g_timeout_add(static_cast<guint>(wait), on_expiry, &c);
 }
 
 gboolean SocketHub::on_expiry(gpointer conn) {
     auto* c = static_cast<Conn*>(conn);
     c->expiry_timer = 0;
-    c->hub->check_expiry(*c);
+    // After an exception no further check is pending, so the socket cannot stay: it would outlive
+    // its session.
+    if (!contained("socket expiry check", [&] { c->hub->check_expiry(*c); })) {
+        c->hub->close(*c, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "internal error");
+    }
     return G_SOURCE_REMOVE;
 }
 
 // While a batch is in flight this only notes that more is waiting, and on_flush_check() starts the
 // next batch later. Without that, each change would add to the queue of a client that reads
 // slowly.
+//
+// When the store cannot be read, this arranges its own next run, because no other event need come:
+// a quiet device gets no effects, and with nothing in flight the flush timer passes it over.
 void SocketHub::pump(Conn& c) {
     if (!c.ready || c.closing) return;
     if (c.unflushed > 0 && !flushed(c)) {
@@ -246,7 +294,11 @@
     }
     auto page = instance_.store().read_inbox(c.device, c.sent, kBatch, instance_.options().socket_batch_bytes);
     if (!page) {
-        log_line("instance: socket of device " + c.device + ": " + page.error().message);
+        log_fault("socket of device " + c.device, page.error());
+        // Nothing was sent and c.sent has not moved, so the next run asks for the same page. News
+        // for the device in the meantime brings that run forward.
+        schedule_pump(c);
+        run_source_in(c.pump_source, kStoreRetryMs);
         return;
     }
     for (const auto& e : page->entries) {
@@ -315,22 +367,34 @@
 // A pending source is kept, so several changes in one loop turn cost a single read of the inbox.
 // The callback looks the Conn up again by its socket instead of holding a pointer to it.
 void SocketHub::schedule_pump(Conn& c) {
-    if (c.pump_source) return;
+    if (c.pump_source) {
+        // It may be waiting out a store fault, and new entries should not wait with it. The source
+        // is moved and not replaced: under steady traffic a replaced one might never get its turn.
+        run_source_in(c.pump_source, 0);
+        return;
+    }
     struct Ref {
         SocketHub* hub;
         SoupWebsocketConnection* ws;
     };
     auto* ref = new Ref{this, c.ws};
-    c.pump_source = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
+    // A timeout of 0 runs in the next loop turn, as an idle source would, but pump() can also put
+    // it off after a store fault; an idle source is always ready.
+    c.pump_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 0,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Ref*>(data);
             auto it = r->hub->conns_.find(r->ws);
-            if (it != r->hub->conns_.end()) {
-                // Cleared before pump() so that a change noticed afterwards can schedule another
-                // run.
-                it->second->pump_source = 0;
-                r->hub->pump(*it->second);
+            if (it == r->hub->conns_.end()) return G_SOURCE_REMOVE;
+            Conn& conn = *it->second;
+            // Cleared before pump() so that a change noticed afterwards, or pump() itself after a
+            // store fault, can schedule another run.
+            conn.pump_source = 0;
+            // An exception may come when part of a page is already out and the cursor has not
+            // moved. Reading again would repeat those entries, so the socket ends, and the client
+            // names its own cursor when it connects again.
+            if (!contained("socket batch", [&] { r->hub->pump(conn); })) {
+                r->hub->close(conn, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "internal error");
             }
             return G_SOURCE_REMOVE;
         },
